The pulse test says that a pulse plays its segments into its stage, but it only counts the frames until the pulse ends. A pulse that drives the wrong cylinder, or none, would still pass. The test should check what the pulse's own stage receives and that the other stages stay silent.

The last part of the pulse test runs `EnginePulse::Next` on `q` until it answers non-zero and then expects `frames` to be 265. The comment promises more, namely that the pulse plays into its stage, yet nothing reads `banks` after the loop. In addition, `q` is started on bank 0, stage 0, which are also the default values of `EnginePulse::bank` and `EnginePulse::stage`. Even a look at that stage's input could not distinguish a pulse that honours its place from one that always uses the first cylinder.

I start `q` on bank 1, stage 2, so both numbers differ from the defaults and from each other. The curve does not depend on the place, so the expected `sortedTime[2]` of 0.006 and the count of 265 frames still hold. I could play `p` instead, which is already on stage 3, but it has a different speed scale and would need a new frame count. Moving `q` keeps the existing expectation as it is.

The loop now tracks the highest and lowest value of that stage's `input` and sets it back to 0 after each frame. The reset matters because several pulses can probably share a stage, so `Next` may add to the input rather than overwrite it; with the reset, each reading is that frame's value in either case. The shape is defined earlier in the test, with a peak of 0.8 and a dip of -0.4, and the amplitude 0.05 is raised to the floor of 0.1. The readings should therefore reach about 0.08 and -0.04. The extremes fall between frames, but the slopes there are zero, so a tolerance of 0.001 is ample.

Suppose `Next` wrote to stage 0 of bank 0 regardless of the pulse. The present lines give 265 frames and pass. With the new lines `highest` and `lowest` stay 0, which fails against 0.08 and -0.04, and the first stage would probably also be reported as holding a non-zero input. If `Next` wrote nothing at all, the frame count would again pass today, while the two extremes would catch it. The final loop over both banks skips just bank 1, stage 2, and prints the bank and stage of any other input that is not 0.

@@ -132,7 +132,7 @@
   EXPECT_EQ(p.stage, 3);
   // Twice the engine speed: half as long.
   EnginePulse q;
-  EnginePulse::Start(q, 0, 0, 0.05f, 1.0f, shape, 0, 777, 1.0f);
+  EnginePulse::Start(q, 1, 2, 0.05f, 1.0f, shape, 0, 777, 1.0f);
   EXPECT_FLOAT_EQ(q.curve.sortedTime[2], 0.006f);
   // A spread varies each point by up to +-spread/2 from the seed's draws:
   // seed 0 draws 1, 6, 31 for the first point, so its value is x (1 + 0.1
@@ -141,11 +141,27 @@
   EnginePulse::Start(r, 0, 0, 1.0f, 1.0f, shape, 0.1f, 0, 1.0f);
   EXPECT_FLOAT_EQ(r.curve.sortedValue[0], 0.8f * (1 + 0.0001f * (1 - 500)));
 
-  // The pulse plays its segments into its stage and ends after the last.
+  // The pulse plays its segments into its own stage, through the peak and
+  // the dip of the shape, and ends after the last; other stages get nothing.
   ResonatorBank banks[2];
+  float& input = banks[1].stages[2].input;
+  float highest = 0, lowest = 0;
   int frames = 0;
-  while (!EnginePulse::Next(q, banks) && frames < 1000) ++frames;
+  while (!EnginePulse::Next(q, banks) && frames < 1000) {
+    ++frames;
+    highest = std::max(highest, input);
+    lowest = std::min(lowest, input);
+    input = 0;
+  }
   EXPECT_EQ(frames, 265);  // 0.006 s at 44100 frames per second, the last frame included
+  EXPECT_NEAR(highest, 0.08f, 0.001f);
+  EXPECT_NEAR(lowest, -0.04f, 0.001f);
+  for (int bank = 0; bank < 2; ++bank) {
+    for (int stage = 0; stage < ENGINE_STAGES; ++stage) {
+      if (bank == 1 && stage == 2) continue;
+      EXPECT_EQ(banks[bank].stages[stage].input, 0) << bank << " " << stage;
+    }
+  }
 }
 
 TEST_F(EngineSynthTest, TheSecondBankIsHeard64FramesAfterTheFirst) {
